The tests of the XML browsers and the e-mail window leave several outcomes a user meets unchecked: the detail grid following the row in both directions, browsers on empty method and experiment tables, what a cancelled or impossible save reports, a saved file really going out by mail, and a mail program that fails. A fault there would send or show the wrong record unnoticed. Please cover these outcomes. The method and experiment rows and the cell type lookup should also be written once for these tests, so that a new case needs little set-up. Existing checks must stay.

The opening comment of this test source lists what it covers: file names and headers, the tree after a navigator move, escaped values, a missing experiment, Exit, an unreadable cell type and what the mailer is handed. That list leaves out several outcomes. It says nothing about a browser that never had a record, about how a save ends, or about a message that can't be delivered. These are ordinary situations for someone exporting a record, and the windows' headers already promise a behaviour for most of them, so I can check those promises without touching the program.

The second thing I notice is the cost of a new case. The long INSERT for Method is spelled out twice, once with bound numbers for methods 5 and 8 and once with a literal 5 and a bound name. The INSERT for Experiment is also there twice, once with SetupID 1 and once with the smallest SetupID looked up. The search for the row of cell type 7 is an inline lambda. Any further test would copy one of these again, so I want them in the fixture before I add cases.

InsertMethod keeps the column list and the fixed flags as they are and binds the id and the name. For InsertMethod(8, "method 8") the statement stores the same row that the loop stores today with m equal to 8. For the escaping test, InsertMethod(5, typed) binds the 5 that is now a literal, which makes no difference to the row. The control characters still travel as a bound value and never become part of the SQL text.

InsertExperiment has to reconcile two variants. I take the one that looks up the set-up, because its comment gives the reason: the experiment then refers to a set-up that exists. The two rows that use SetupID 1 today move to the looked-up one, and their test asks only for names, headers and emptiness. I keep the date as a parameter so that experiment 14 is still a day later than experiment 12. The browser's order may depend on the date, and I don't want to settle that question by accident.

RowOf is the lambda with its key as a parameter. For key 7 it walks the same column 0 of the same RecordTable and returns the same row, or -1 when no row matches. The ASSERT_GE after the call stays where it is, because only the test itself can stop on a missing row. An alternative is to assume that the row is the last one, but the database comes with seed rows and their order is not something these tests should rely on.

The first new case moves a method browser forward and back. Method 5 gets one step and method 8 gets two, so the detail grid has to show 1, then 2, then 1 again. A grid that only ever grows fails on the way back, and one that is filled once fails on the way forward. I give method 5 a step on purpose, since I am not sure that a method without steps is shown at all. I also empty Steps first, because seed rows could otherwise belong to one of the two ids and spoil the counts.

The same case opens the cell browser on type 7 and expects its channel grid to hold 2 rows, which is the number of channels the fixture inserts for that type. DBGrid1 is the only detail grid that this window declares, and its one private model is the channel model, so the expectation rests on the header. I leave the set-up browser's detail grids alone. Their row counts depend on seed data, and a guessed number would be worse than no check.

The second case covers tables that are empty from the start. The check just above it deletes an experiment under an open browser, which is a different path, because that browser still has a current row. With no row at all, CurrentKey is declared to return -1 and Rebuild to show nothing. I check the method and the experiment browser for key -1, no lines and an empty tree. I keep the cell browser out of it, because it reacts to an unreadable type with a message and by closing, and I don't know what it does without any type.

The third case pins down how a save ends. The header says that SavedName is the file of the last save, or the proposed name when the save was cancelled. With the answers kept.XML and then an empty text, the first WriteBtnClick returns true and SavedName is the full path of kept.XML. The second returns false and SavedName is CellType7.XML. The name kept.XML matters here: if the chosen file had the proposed name, a stale value would be harder to tell from a correct one. The file must also read the same after the cancelled save as before it.

For a save that can't be written I need a target that fails on every platform and for every user. A read-only folder is no good, because an administrator can still write into it. A missing folder is uncertain too, since a program may create it. A folder that itself bears the chosen name, taken.XML, can't be opened as a file by anyone. I expect false and a folder that is still there. I don't check the wording of any message, because the header promises none for this situation.

The fourth case is the purpose of the mail button: the file that was just saved arrives in the message. The window is answered with a real path, and the mail window adds a second attachment, gone.XML, which is never created. The header of the mailer says that missing attachments are left out, and the e-mail window says that they are logged. So the sent list must be exactly the saved file, with one line about an attachment not found. Mixing the two also shows that a missing file doesn't take the existing one with it. The subject must read XML for Cell type 7, and the file must still hold the cell's name after parsing.

The last case looks at messages that don't go out. The address nobody has no @, so the mailer must refuse it, and the user must see one message while the recording mailer gets nothing. After that I let the recording mailer fail with the reason no composer and use the address x@y, which is acceptable under the two rules the mailer states. A second message must appear and name that reason. It is probably passed straight from the mailer's error to the prompt, as the refusal of an address is.

I then let the mailer work again and send once more without typing anything. Recipient, subject and body must arrive as they were entered, because the window stays open after a send and a user who repairs the mail program should not have to write the message again. I clear the recorded messages before this step. Whether the recorder keeps a message whose delivery failed is its own business, and the count of 1 should speak only of the send that succeeded.

All of this stays in the test source, so no caller sees a difference. The checks that exist today keep their values, including the file names for methods 5 and 8 and for experiment 12, and the four exports with control characters in their names. The opening comment has to grow with the cases, since it is the place where a maintainer looks to see what is covered. I still have to build and run the whole suite to confirm that each expectation drawn from the headers holds.

@@ -1,7 +1,8 @@
 // The XML browsers and the e-mail window: file names and headers, the tree
 // rebuilt on a navigator move, escaped values, a missing experiment showing
-// nothing, Exit closing the browser, a cell type that cannot be read, and
-// what the e-mail window hands to the mailer.
+// nothing, Exit closing the browser, a cell type that cannot be read, empty
+// tables, how a save ends, the saved file sent by mail, and what the e-mail
+// window hands to the mailer or shows when that fails.
 #include "core/MachineDbFixture.h"
 
 #include "core/Prompt.h"
@@ -74,6 +75,30 @@
         Exec("INSERT INTO Channels (CellTypeID, ChannelNumber, Bottom, Top, SectorOffset, SectorWidth) VALUES "
              "(7, 0, 7.2, 5.9, -1.25, 2.5), (7, 1, 7.2, 5.9, 1.25, 2.5)");
     }
+    void InsertMethod(int id, const QString &name)
+    {
+        Exec("INSERT INTO Method (MethodID, MethodName, WaitForTemp, WaitForVacuum, ShutDownAtEnd, UseFluorescence, "
+             "UseAbsorbance, UseInterference, UseSchlieren, UseTurbidity, IsSedimentationVelocity) "
+             "VALUES (?, ?, 0, 0, 0, 1, 0, 0, 0, 0, 0)",
+             {id, name});
+    }
+    // An experiment of method 5. The set-up is looked up, not assumed, so the experiment refers to
+    // one that exists and its export can include it.
+    void InsertExperiment(int number, const QString &name, const QString &date = "2024-01-02 10:00:00")
+    {
+        Exec("INSERT INTO Experiment (ExperimentNumber, ExperimentName, MethodIndex, SetupID, UserID, ExperimentDate) "
+             "VALUES (?, ?, 5, (SELECT MIN(SetupID) FROM Setup), 1, ?)",
+             {number, name, date});
+    }
+    // The row of a record in a browser's grid, since the table may hold others before it. -1 means
+    // not found and is for the caller to ASSERT on.
+    static int RowOf(const TXMLBrowserFrm &form, int key)
+    {
+        for (int r = 0; r < form.RecordTable->rowCount(); ++r)
+            if (form.RecordTable->index(r, 0).data().toInt() == key)
+                return r;
+        return -1;
+    }
     // As members, both scopes last for the whole test: questions, file choices and mails are
     // recorded or answered here and reach neither a user nor a mail server.
     TScriptedPromptScope Prompt;
@@ -83,14 +108,7 @@
 TEST_F(XmlExportTest, CellFileHasOneHeaderAndEscapedValues)
 {
     TXMLCellDataFrm form;
-    // Looks up the row of cell type 7, since the table may hold other types before it. -1 means
-    // not found and is caught by the ASSERT.
-    const int row = [&] {
-        for (int r = 0; r < form.RecordTable->rowCount(); ++r)
-            if (form.RecordTable->index(r, 0).data().toInt() == 7)
-                return r;
-        return -1;
-    }();
+    const int row = RowOf(form, 7);
     ASSERT_GE(row, 0);
     form.MoveTo(row);
     EXPECT_EQ(form.ProposedName(), "CellType7.XML");
@@ -121,10 +139,7 @@
     // on 5 and move on to 8.
     Exec("DELETE FROM Method");
     for (int m : {5, 8})
-        Exec("INSERT INTO Method (MethodID, MethodName, WaitForTemp, WaitForVacuum, ShutDownAtEnd, UseFluorescence, "
-             "UseAbsorbance, UseInterference, UseSchlieren, UseTurbidity, IsSedimentationVelocity) "
-             "VALUES (?, ?, 0, 0, 0, 1, 0, 0, 0, 0, 0)",
-             {m, QString("method %1").arg(m)});
+        InsertMethod(m, QString("method %1").arg(m));
     // Both steps belong to method 8 and none to 5, so the row count of 2 after the move shows that
     // the grid follows the navigator.
     Exec("INSERT INTO Steps (MethodID, RotorSpeed) VALUES (8, 40000), (8, 3000)");
@@ -138,8 +153,8 @@
     Exec("DELETE FROM Experiment");
     // The second experiment is there for the end of the test: once 12 is deleted, a browser that
     // fell back to another row would show 14.
-    Exec("INSERT INTO Experiment (ExperimentNumber, ExperimentName, MethodIndex, SetupID, UserID, ExperimentDate) "
-         "VALUES (12, 'BSA run', 5, 1, 1, '2024-01-02 10:00:00'), (14, 'last one', 5, 1, 1, '2024-01-03 10:00:00')");
+    InsertExperiment(12, "BSA run");
+    InsertExperiment(14, "last one", "2024-01-03 10:00:00");
     TExpXMLFrm experiments;
     EXPECT_EQ(experiments.ProposedName(), "Experiment12.XML");
     QTemporaryDir dir;
@@ -156,6 +171,50 @@
     experiments.Rebuild();
     EXPECT_TRUE(experiments.Lines().isEmpty());
     EXPECT_EQ(experiments.tree->topLevelItemCount(), 0);
+}
+
+TEST_F(XmlExportTest, DetailsFollowTheRowForwardAndBack)
+{
+    // The steps go too: seed rows left behind could belong to one of the two methods.
+    Exec("DELETE FROM Steps");
+    Exec("DELETE FROM Method");
+    InsertMethod(5, "method 5");
+    InsertMethod(8, "method 8");
+    Exec("INSERT INTO Steps (MethodID, RotorSpeed) VALUES (5, 3000), (8, 40000), (8, 3000)");
+    TMethodXMLFrm methods;
+    EXPECT_EQ(methods.CurrentKey(), 5);
+    EXPECT_EQ(methods.DBGrid1->model()->rowCount(), 1);
+    methods.MoveTo(1);
+    EXPECT_EQ(methods.CurrentKey(), 8);
+    EXPECT_EQ(methods.DBGrid1->model()->rowCount(), 2);
+    // On the way back nothing of method 8 may stay behind.
+    methods.MoveTo(0);
+    EXPECT_EQ(methods.ProposedName(), "MethodType5.XML");
+    EXPECT_EQ(methods.DBGrid1->model()->rowCount(), 1);
+    EXPECT_TRUE(methods.Lines().join("\n").contains("method 5"));
+    EXPECT_FALSE(methods.Lines().join("\n").contains("method 8"));
+
+    TXMLCellDataFrm cells;
+    const int row = RowOf(cells, 7);
+    ASSERT_GE(row, 0);
+    cells.MoveTo(row);
+    EXPECT_EQ(cells.CurrentKey(), 7);
+    EXPECT_EQ(cells.DBGrid1->model()->rowCount(), 2); // its two channels
+}
+
+TEST_F(XmlExportTest, BrowserWithoutRecordsShowsNothing)
+{
+    Exec("DELETE FROM Steps");
+    Exec("DELETE FROM Method");
+    Exec("DELETE FROM Experiment");
+    TMethodXMLFrm methods;
+    TExpXMLFrm experiments;
+    const TXMLBrowserFrm *const forms[] = {&methods, &experiments};
+    for (const TXMLBrowserFrm *form : forms) {
+        EXPECT_EQ(form->CurrentKey(), -1) << form->metaObject()->className();
+        EXPECT_TRUE(form->Lines().isEmpty()) << form->metaObject()->className();
+        EXPECT_EQ(form->tree->topLevelItemCount(), 0) << form->metaObject()->className();
+    }
 }
 
 TEST_F(XmlExportTest, SaveStartsInTheCurrentDataFolder)
@@ -203,17 +262,10 @@
     Exec("UPDATE CellTypes SET CellName = ?", {typed});
     Exec("UPDATE Setup SET Description = ?", {typed});
     Exec("DELETE FROM Method");
-    Exec("INSERT INTO Method (MethodID, MethodName, WaitForTemp, WaitForVacuum, ShutDownAtEnd, UseFluorescence, "
-         "UseAbsorbance, UseInterference, UseSchlieren, UseTurbidity, IsSedimentationVelocity) "
-         "VALUES (5, ?, 0, 0, 0, 1, 0, 0, 0, 0, 0)",
-         {typed});
+    InsertMethod(5, typed);
     Exec("INSERT INTO Steps (MethodID, RotorSpeed) VALUES (5, 3000)");
     Exec("DELETE FROM Experiment");
-    // The set-up is looked up, not assumed, so the experiment refers to one that exists and its
-    // export can include it.
-    Exec("INSERT INTO Experiment (ExperimentNumber, ExperimentName, MethodIndex, SetupID, UserID, ExperimentDate) "
-         "VALUES (12, ?, 5, (SELECT MIN(SetupID) FROM Setup), 1, '2024-01-02 10:00:00')",
-         {typed});
+    InsertExperiment(12, typed);
 
     // The forms are held through their common base, so one loop can save and check all of them.
     // The unique_ptr makes an Export movable but not copyable; that is why the array is filled by
@@ -248,6 +300,32 @@
         }
     }
     EXPECT_TRUE(Prompt.Prompt.Messages.isEmpty()) << Prompt.Prompt.Messages.value(0).text.toStdString();
+}
+
+TEST_F(XmlExportTest, ResultAndSavedNameTellHowTheSaveEnded)
+{
+    TXMLCellDataFrm form;
+    const int row = RowOf(form, 7);
+    ASSERT_GE(row, 0);
+    form.MoveTo(row);
+    QTemporaryDir dir;
+    // Not the proposed name, so that a name left from the first save shows after the second.
+    const QString file = dir.filePath("kept.XML");
+    Prompt.Prompt.FileAnswers = {file, ""};
+    EXPECT_TRUE(form.WriteBtnClick());
+    EXPECT_EQ(form.SavedName, file);
+    const QString written = Text(file);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(form.WriteBtnClick()); // cancelled
+    EXPECT_EQ(form.SavedName, "CellType7.XML");
+    EXPECT_EQ(Text(file), written);
+
+    // A folder of the chosen name can't be opened as a file, whoever runs the test.
+    const QString taken = dir.filePath("taken.XML");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.XML"));
+    Prompt.Prompt.FileAnswers = {taken};
+    EXPECT_FALSE(form.WriteBtnClick());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(XmlExportTest, EmailFromABrowserAndExitClosesOnlyTheBrowser)
@@ -297,6 +375,32 @@
         EXPECT_TRUE(FindMenuWindow(item)) << item;
 }
 
+TEST_F(XmlExportTest, SavedFileIsSentWithoutTheMissingOne)
+{
+    TXMLCellDataFrm form;
+    const int row = RowOf(form, 7);
+    ASSERT_GE(row, 0);
+    form.MoveTo(row);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("CellType7.XML");
+    Prompt.Prompt.FileAnswers = {file};
+    Prompt.Prompt.OnExec = [&](QDialog *dialog) {
+        if (auto *mail = qobject_cast<TEmailFrm *>(dialog)) {
+            // Never created: it is left out and must not take the saved file with it.
+            mail->AddAttachment(dir.filePath("gone.XML"));
+            mail->ToEd->setText("x@y");
+            mail->SendBtnClick();
+        }
+        return int(QDialog::Rejected);
+    };
+    form.EmailBtnClick();
+    ASSERT_EQ(Mail.Mailer.Sent.size(), 1);
+    EXPECT_EQ(Mail.Mailer.Sent[0].Subject, "XML for Cell type 7");
+    EXPECT_EQ(Mail.Mailer.Sent[0].Attachments, QStringList{file});
+    EXPECT_EQ(Log.Matching("attachment not found").size(), 1);
+    EXPECT_TRUE(ElementTexts(file, "CellName").contains("Double & <sector>"));
+}
+
 TEST_F(XmlExportTest, UnreadableCellTypeClosesTheWindow)
 {
     TXMLCellDataFrm form;
@@ -312,6 +416,39 @@
     // Gives events posted during Rebuild their turn before the window is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(EmailFrm, FailedSendIsShownAndTheMessageStays)
+{
+    TScriptedPromptScope prompt;
+    TRecordingMailerScope mail;
+    TEmailFrm form;
+    form.SetSubject("cell types");
+    form.AddBodyLine("first line");
+    // Without an "@" the address is refused before the mailer delivers anything.
+    form.ToEd->setText("nobody");
+    form.SendBtnClick();
+    EXPECT_TRUE(mail.Mailer.Sent.isEmpty());
+    EXPECT_EQ(prompt.Prompt.Messages.size(), 1);
+
+    // A good address, but the mail program can't be reached: the reason is shown.
+    mail.Mailer.Result = false;
+    mail.Mailer.Error = "no composer";
+    form.ToEd->setText("x@y");
+    form.SendBtnClick();
+    ASSERT_EQ(prompt.Prompt.Messages.size(), 2);
+    EXPECT_TRUE(prompt.Prompt.Messages[1].text.contains("no composer"));
+
+    // Once it works again, the same message goes out with nothing typed anew. The list is cleared
+    // so that it holds this send alone.
+    mail.Mailer.Result = true;
+    mail.Mailer.Sent.clear();
+    form.SendBtnClick();
+    EXPECT_EQ(prompt.Prompt.Messages.size(), 2);
+    ASSERT_EQ(mail.Mailer.Sent.size(), 1);
+    EXPECT_EQ(mail.Mailer.Sent[0].Recipient, "x@y");
+    EXPECT_EQ(mail.Mailer.Sent[0].Subject, "cell types");
+    EXPECT_EQ(mail.Mailer.Sent[0].Body, "first line");
 }
 
 TEST(EmailFrm, SendHandsOverOneRecipientAndTheAttachmentsInOrder)
